ZIP members compressed with method 10, the DCL implode format, cannot be unpacked. `Decompress` has no decoder for that method and answers `VL_ERR_INVALID` with nothing delivered, so the content of such a member never reaches the tests that need its plain bytes.

Please make `Decompress` decode method 10 into the caller's buffer, with both uncoded and coded literals and all three dictionary sizes of the format. A damaged or cut-off stream, or one that yields more than the announced size, should answer `VL_ERR_ZIP_DATA`. Methods that still have no decoder keep answering `VL_ERR_INVALID`.

`Decompress` picks a decoder by the ZIP method number. Its switch has cases for 0, 1, 2 to 5, 6, 8 and 9, and everything else lands in the default branch, which sets `rc` to `VL_ERR_INVALID`. Method 10, DCL implode, is one of those. Its members come back with code 22 and an `OutputCount()` of 0, although nothing is wrong with their data.

That matters because the ZIP unpacker passes `m_central.method` straight from the archive into `Decompress`. For a scanner, a member that cannot be unpacked is a member whose content goes untested. I still have to check that the unpacker does not filter methods before this call, but the call itself takes whatever number the directory holds.

The existing `Explode` for method 6 cannot simply be reused. Despite the similar name, the formats differ. A method 10 stream opens with two bytes of its own, one saying whether literals are Huffman-coded and one giving the number of low distance bits. After that it uses three fixed codes that are not stored in the member, and it ends with a reserved copy length. Method 10 therefore needs its own decoder and its own tables.

The format is small. A flag bit of 0 introduces a literal, which is either 8 plain bits or a symbol of the literal code. A flag bit of 1 introduces a copy: a length symbol with extra bits, then a distance symbol with low bits. The low part has 4, 5 or 6 bits as the second header byte says, except for copies of length 2, where it always has 2 bits. A length of 519, the largest the tables can express, ends the stream.

I keep the code lengths as runs, one byte per run, with the code length in the low 4 bits and the run length less one in the high 4 bits. The tables expand to 256 literal symbols, 16 length symbols and 64 distance symbols. Written out in full, the literal table alone would need 256 entries and would be harder to check. Each of the three sets of lengths forms a complete prefix code, which is a useful sanity check on the numbers.

For the look-up I considered `HuftBuild`, which is public and static. It allocates its table and would add a failure path, a release on each exit and a multi-level look-up for codes that are at most 13 bits long. Instead, `DclBuildCode` fills a small structure on the stack with the count of codes per length and the symbols in code order, and `DclDecode` walks it one bit at a time. This is slower than a table look-up, but I accept that for a rarely used method, and it cannot run out of memory. The bits of a code arrive inverted, hence the `bit ^ 1`.

The decoder should not become a new member function, because that would mean changing the class declaration for something only this dispatch needs. I write it as a file-local template that receives a `getBits` callable. The lambda in the `case 10` branch supplies it from `NeedBits`, `DumpBits` and `InputOverrun`, so the input windows and the handling of the end of the input are shared with the other decoders and not written a second time.

End of input needs some care. `NeedBits` hands out the zero bytes of `kZeroSlack` once the input has ended, which suits decoders that look ahead. This decoder asks only for bits it is about to consume, so `getBits` calls `InputOverrun()` after dropping the bits and fails as soon as one of them came from the slack. No byte made up from those zeros reaches the buffer. The comment above `kZeroSlack` names its users, so it has to mention the DCL decoder as well.

Output goes straight into the caller's buffer, which also serves as the dictionary for copies. A literal is refused when `*count` already equals `size`. A copy is refused whole when its distance is greater than the number of bytes delivered or its length is greater than the room left. The copy runs byte by byte in ascending order, because a distance shorter than the length has to repeat bytes that the same copy has just written. `count` points at `m_outCount`, so `OutputCount()` stays correct on failure too.

A concrete input is the eight bytes 00 04 82 24 25 8F 80 7F with an announced size of 13. Today the default branch answers `VL_ERR_INVALID` and delivers nothing. With the decoder, the header says plain literals and 4 low distance bits. The literals A and I follow, then a copy of length 11 at distance 2, then the end length 519. The result is AIAIAIAIAIAIA, 13 bytes, with code 0.

If the input ends after the first five of those bytes, the present code still answers `VL_ERR_INVALID`. The new code delivers A and I, reads length symbol 8 from the last five bits, and then needs that symbol's one extra bit, which only the zero slack could supply. It answers `VL_ERR_ZIP_DATA` with a count of 2. The full stream with an announced size of 12 stops at the same count, because 11 bytes do not fit into the remaining 10.

A stream that reaches its end length before the announced size is filled answers 0 with a smaller count. This follows the convention that the caller's CRC-32 check turns too few bytes into damage. A failed read of the input comes out as `VL_ERR_ZIP_DATA`, since `Decompress` promises the reader's own error only for stored data. A first header byte above 1, or a second one outside 4 to 6, is also `VL_ERR_ZIP_DATA`, because no valid stream has it.

Callers notice one difference: method 10 now answers 0 or `VL_ERR_ZIP_DATA` where it used to answer `VL_ERR_INVALID`. The other cases of the switch and the default branch stay as they are. The description of `Decompress` in `zip_decomp.h` lists the accepted methods without 10, so that sentence should gain it in a separate step. A test that uses 10 as its example of an unsupported number would need another number; I do not expect one, but it should be checked.

Tests should pin down the eight-byte stream with its 13 output bytes, the five-byte prefix, and the same stream with size 12. Beyond those, I would add a stream with coded literals, one for each of the three low-bit counts, a copy of length 2, a copy as the very first item, which must fail because nothing has been delivered yet, and a header with an invalid second byte. An input split into one-byte windows is also worth having, since `getBits` relies on the shared reader to cross window borders.

@@ -1,5 +1,6 @@
 // The decoders' shared parts: input windows, the two bit readers, the bounded
-// output, stored members and the dispatch by method.
+// output, stored members and the dispatch by method; also the small decoder
+// for DCL implode (method 10).
 #include "zip_decomp.h"
 
 #include <cstring>
@@ -7,10 +8,32 @@
 
 namespace {
 
-// Zero bytes handed to the inflate and explode readers once the input has
-// ended, so that a table look-up wider than the last code still works. A
+// Zero bytes handed to the inflate, explode and DCL decoders once the input
+// has ended, so that a table look-up wider than the last code still works. A
 // stream that really uses them is cut short (InputOverrun).
 const u8 kZeroSlack[8] = {};
+
+// The three fixed Huffman codes of DCL implode, as runs of code lengths: the
+// low 4 bits of a byte hold the length, the high 4 bits the number of
+// consecutive symbols that have it, less one.
+const u8 kDclLiteralRuns[] = {
+    0x0B, 0x7C, 0x08, 0x07, 0x1C, 0x07, 0xBC, 0x0D, 0x4C, 0x04, 0x0A, 0x08, 0x0C, 0x0A,
+    0x0C, 0x0A, 0x08, 0x17, 0x08, 0x09, 0x07, 0x06, 0x07, 0x08, 0x07, 0x06, 0x37, 0x08,
+    0x17, 0x18, 0x0C, 0x0B, 0x07, 0x09, 0x0B, 0x0C, 0x06, 0x07, 0x16, 0x05, 0x07, 0x18,
+    0x06, 0x0B, 0x09, 0x06, 0x07, 0x16, 0x07, 0x0B, 0x26, 0x07, 0x09, 0x08, 0x19, 0x0B,
+    0x08, 0x0B, 0x09, 0x0C, 0x08, 0x0C, 0x05, 0x26, 0x05, 0x26, 0x05, 0x0B, 0x07, 0x05,
+    0x06, 0x15, 0x06, 0x0A, 0x35, 0x08, 0x07, 0x18, 0x0A, 0x1B, 0x2C, 0xFD, 0xFD, 0xFD,
+    0xFC, 0xFC, 0xFC, 0x0D, 0x0C, 0x2D, 0x0C, 0x2D, 0x0C, 0x3D, 0x0C, 0x2D, 0x2C, 0xAD,
+};
+const u8 kDclLengthRuns[] = {0x02, 0x23, 0x24, 0x35, 0x26, 0x17};
+const u8 kDclDistanceRuns[] = {0x02, 0x14, 0x35, 0xE6, 0xF7, 0x97, 0xF8};
+constexpr u32 kDclMaxBits = 13;
+
+// Copy length by length symbol: base value and extra bits. The greatest
+// length ends the stream.
+const u16 kDclLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+const u8 kDclLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr u32 kDclEndLength = 519;
 
 } // namespace
 
@@ -142,6 +165,105 @@
     return VL_ERR_OK;
 }
 
+namespace {
+
+// A DCL code ready for decoding: the number of codes of each length, and the
+// symbols in the order of their codes.
+struct DclCode {
+    u16 count[kDclMaxBits + 1];
+    u8 symbol[256];
+};
+
+template <std::size_t N>
+void DclBuildCode(const u8 (&runs)[N], DclCode* code)
+{
+    u8 lengths[256];
+    u32 n = 0;
+    for (u8 run : runs) {
+        for (u32 left = (run >> 4) + 1u; left != 0; --left)
+            lengths[n++] = run & 0x0F;
+    }
+    u32 pos = 0;
+    code->count[0] = 0;
+    for (u32 len = 1; len <= kDclMaxBits; ++len) {
+        u32 start = pos;
+        for (u32 i = 0; i < n; ++i) {
+            if (lengths[i] == len)
+                code->symbol[pos++] = static_cast<u8>(i);
+        }
+        code->count[len] = static_cast<u16>(pos - start);
+    }
+}
+
+// Reads one symbol, bit by bit; the bits of a code are stored inverted.
+template <typename GetBits>
+bool DclDecode(const DclCode& code, GetBits& getBits, u32* symbol)
+{
+    u32 value = 0, first = 0, index = 0;
+    for (u32 len = 1; len <= kDclMaxBits; ++len) {
+        u32 bit = 0;
+        if (!getBits(1, &bit))
+            return false;
+        value = (value << 1) | (bit ^ 1);
+        first <<= 1;
+        u32 n = code.count[len];
+        if (value < first + n) {
+            *symbol = code.symbol[index + (value - first)];
+            return true;
+        }
+        index += n;
+        first += n;
+    }
+    return false;
+}
+
+// Decodes a DCL imploded stream into out[0, size), which also serves as the
+// dictionary. getBits(n, &v) reads n bits and answers false at the end of the
+// input. *count must be 0 on entry and follows the bytes delivered.
+template <typename GetBits>
+VlErrorCode DclExplode(GetBits& getBits, u8* out, u32 size, u32* count)
+{
+    u32 codedLiterals = 0, distBits = 0;
+    if (!getBits(8, &codedLiterals) || !getBits(8, &distBits))
+        return VL_ERR_ZIP_DATA;
+    if (codedLiterals > 1 || distBits < 4 || distBits > 6)
+        return VL_ERR_ZIP_DATA;
+
+    DclCode literal, length, distance;
+    DclBuildCode(kDclLiteralRuns, &literal);
+    DclBuildCode(kDclLengthRuns, &length);
+    DclBuildCode(kDclDistanceRuns, &distance);
+
+    for (;;) {
+        u32 isCopy = 0, value = 0, extra = 0;
+        if (!getBits(1, &isCopy))
+            return VL_ERR_ZIP_DATA;
+        if (isCopy == 0) {
+            bool ok = codedLiterals != 0 ? DclDecode(literal, getBits, &value) : getBits(8, &value);
+            if (!ok || *count == size)
+                return VL_ERR_ZIP_DATA;
+            out[(*count)++] = static_cast<u8>(value);
+            continue;
+        }
+        if (!DclDecode(length, getBits, &value) || !getBits(kDclLengthExtra[value], &extra))
+            return VL_ERR_ZIP_DATA;
+        u32 len = kDclLengthBase[value] + extra;
+        if (len == kDclEndLength)
+            return VL_ERR_OK;
+        u32 lowBits = len == 2 ? 2 : distBits;
+        if (!DclDecode(distance, getBits, &value) || !getBits(lowBits, &extra))
+            return VL_ERR_ZIP_DATA;
+        u32 dist = (value << lowBits) + extra + 1;
+        if (dist > *count || len > size - *count)
+            return VL_ERR_ZIP_DATA;
+        // Byte by byte: a copy may overlap the bytes it produces.
+        for (; len != 0; --len, ++*count)
+            out[*count] = out[*count - dist];
+    }
+}
+
+} // namespace
+
 VlErrorCode CZipDecoder::Decompress(ZipReader* input, u64 dataOffset, u16 method, u16 flags, u8* buffer, u32 size)
 {
     m_outCount = 0;
@@ -176,6 +298,19 @@
         m_deflate64 = method == 9 ? 1 : 0;
         rc = Inflate(buffer);
         break;
+    case 10: {
+        // Only bits that are consumed are asked for, so the first one taken
+        // from the zero slack already means a stream cut short.
+        auto getBits = [this](u32 n, u32* v) {
+            if (!NeedBits(n))
+                return false;
+            *v = m_bitBuf & ((1u << n) - 1);
+            DumpBits(n);
+            return !InputOverrun();
+        };
+        rc = DclExplode(getBits, buffer, size, &m_outCount);
+        break;
+    }
     default:
         rc = VL_ERR_INVALID;
         break;
